The tests that shrink or write over a record file under its mapping only ever map it through `load`. `RecordFile` can also map a file with `map_for_streaming`, for a pass that reads part by part and hands pages back with `release`, and these tests touch neither. A fault there would mean a bus error or wrongly trusted bytes.

On POSIX systems, run the shrinking and writing-over tests against the streaming mapping too, reported separately for each way of mapping. Also check that released parts of a mapping stay readable, and that releasing records read into memory leaves them intact.

Both tests that disturb a mapped file obtain their mapping from `detail::load_record_file` with `allow_mapping` true. That function does what `RecordFile::load` does for an open file, so every guard check in them is a check of the `load` path. `RecordFile` also declares `map_for_streaming`, which maps the same kind of file for a front-to-back pass, and `release`, which gives pages back. The two disturbance tests call neither.

This gap matters because the promises in the class description are made for any mapping: a read past the new end of a shrunk file yields zeros and sets the shrunk flag, and a write in place shows up in `rewritten()`. The two ways of mapping probably share the internal step that installs the guard, but a test should not rest on that. If the streaming path ever stopped installing the guard or noting the file's size and time, these tests would still pass.

The most direct remedy is to run the existing scenarios once per way of mapping. I could copy both test bodies and change the mapping call, but then two copies of the same expectations would have to be kept in step. I could also wrap each body in another loop, but that adds a nesting level to bodies that already loop over cases. A value-parameterized fixture keeps the bodies as they are and reports each way of mapping under its own name.

The fixture is `RecordFileMapping`, with a parameter of type `Mapping` that is either `Whole` or `Streaming`. Its base class has to be written as `::testing::TestWithParam`, because inside namespace `zelto` the plain name `testing` finds `zelto::testing`, the support namespace that provides `Sandbox`. The instantiation names its parameters, so a failure reads as `Whole` or `Streaming` and not as an index.

`map_records` returns a `LoadStatus`, so the three call sites can still assert `LoadStatus::Loaded`, and the two `ASSERT_TRUE(file.mapped())` checks next to them stay. For `Whole` it makes the same `load_record_file` call with the same arguments as today. For `Streaming` it opens the path itself, because `map_for_streaming` takes a descriptor and no helper opens the file by path for it. A failed open gives `OpenFailed`, and a refused mapping gives `ReadFailed`, so neither can pass for success.

The descriptor is closed as soon as the mapping exists. A POSIX mapping outlives the descriptor it was made from, and `RecordFile` is documented to keep a descriptor of its own for looking at the file again. Closing early therefore makes the writing-over test a little stricter: `rewritten()` cannot depend on the descriptor the test opened.

Windows needs separate treatment. `open`, `O_CLOEXEC` and `close` come from POSIX headers, so the includes and the streaming branch stay under the `_WIN32` guard. The header lets `map_for_streaming` answer false where a file cannot be mapped that way, so I do not want to demand success on Windows. `SetUp` skips the streaming parameter there through `SKIP_WITHOUT_POSIX`, and the `Whole` runs still exercise the Windows view as they do now.

Take the shrinking test with `kept` equal to 4096. Today the file is mapped by `load`, cut to 4096 bytes and then read every 512 bytes, so the read at offset 4096 is the first one past the new end, and only the `load` mapping has to survive it. With the fixture, the same sequence runs a second time on a mapping from `map_for_streaming`. If that mapping had no guard, the read at offset 4096 would end the test program with a bus error. The mapping of an intact file at the end of that test goes through `map_records` as well, so a stale shrunk mark is looked for in both ways of mapping.

`release` needs a test of its own, because neither disturbance scenario reaches it. The contract is that released pages leave resident memory yet stay readable from the file. The new test walks the file in parts of 100000 bytes, compares each part with the expected bytes, releases it, and finally compares the whole file again and checks `changed()`. It runs for both parameters, since `release` is described for any mapping.

The part size is deliberately not a multiple of the page size. With 4096-byte pages, the page that starts at offset 98304 holds the end of the first part and the beginning of the second, so releasing bytes 0 to 99999 may also drop bytes that the pass has not read yet. The next comparison starts at offset 100000, inside that page, and must still find the right bytes. A part size of whole pages would never exercise this. `std::min` shortens the last part to what is left of the file, and for that I include `<algorithm>` directly.

Records read into memory are the opposite case: there is no file behind them to read from again, so `release` must do nothing. A mistake there would silently turn records into zeros. A short plain test loads with `allow_mapping` false, confirms that nothing is mapped, releases everything and compares all the bytes. None of these tests tries to measure resident memory, because that depends on the system and would make them fragile.

The two converted tests get new full names, with the `Mappings` prefix, the `RecordFileMapping` suite and the parameter suffix, so a test filter written as `RecordFile.*` no longer selects them. Whether any script uses such a filter still has to be checked. Apart from that, their expectations stay the same, and the comment at the top of the file has to mention streaming and release so that it describes what is covered.

@@ -1,13 +1,17 @@
-// The record file: mapped or read, the guards against a file that shrinks
-// or is written over under its mapping, and the same-file check that
-// forbids mapping.
+// The record file: mapped (whole or for streaming) or read, the guards
+// against a file that shrinks or is written over under its mapping, the
+// release of parts already read, and the same-file check that forbids
+// mapping.
 #include <gtest/gtest.h>
 
 #include "mapped_file_detail.h"
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,19 +73,52 @@
   }
 }
 
+// The two ways to map the records: with `load`, or with `map_for_streaming`
+// for a pass that reads them part by part.
+enum class Mapping { Whole, Streaming };
+
+class RecordFileMapping : public ::testing::TestWithParam<Mapping> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Mapping::Streaming) {
+      SKIP_WITHOUT_POSIX("open(2)");
+    }
+  }
+
+  // Maps the first FILE_BYTES bytes of the file at `path` in the way under
+  // test; ReadFailed also when the streaming mapping is refused.
+  [[nodiscard]] static LoadStatus map_records(RecordFile& file, const std::filesystem::path& path) {
+#ifndef _WIN32
+    if (GetParam() == Mapping::Streaming) {
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return LoadStatus::OpenFailed;
+      const bool mapped = file.map_for_streaming(fd, FILE_BYTES);
+      close(fd);
+      return mapped ? LoadStatus::Loaded : LoadStatus::ReadFailed;
+    }
+#endif
+    return detail::load_record_file(file, path.string(), FILE_BYTES, true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, RecordFileMapping,
+                         ::testing::Values(Mapping::Whole, Mapping::Streaming),
+                         [](const ::testing::TestParamInfo<Mapping>& way) {
+                           return std::string(way.param == Mapping::Whole ? "Whole" : "Streaming");
+                         });
+
 // Another process truncating the file makes the pages past its new end fault:
 // the guard turns that into zeros and the shrunk flag, never a bus error.
 // Where the system refuses to truncate a mapped file (Windows may), the file
 // and the mapped bytes stay whole.
-TEST(RecordFile, ShrinkingUnderTheMappingIsCaughtNotFatal) {
+TEST_P(RecordFileMapping, ShrinkingUnderTheMappingIsCaughtNotFatal) {
   Sandbox box;
   const std::filesystem::path records = box.path("records");
   for (const std::size_t kept : {std::size_t{0}, std::size_t{4096}, FILE_BYTES / 2}) {
     SCOPED_TRACE(std::to_string(kept) + " bytes kept");
     box.write("records", pattern_bytes(FILE_BYTES));
     RecordFile file;
-    ASSERT_EQ(detail::load_record_file(file, records.string(), FILE_BYTES, true),
-              LoadStatus::Loaded);
+    ASSERT_EQ(map_records(file, records), LoadStatus::Loaded);
     ASSERT_TRUE(file.mapped());
     std::error_code refused;
     std::filesystem::resize_file(records, kept, refused);
@@ -100,15 +137,48 @@
   // A later mapping of an intact file starts unmarked.
   box.write("records", pattern_bytes(FILE_BYTES));
   RecordFile file;
-  ASSERT_EQ(detail::load_record_file(file, records.string(), FILE_BYTES, true), LoadStatus::Loaded);
+  ASSERT_EQ(map_records(file, records), LoadStatus::Loaded);
   EXPECT_EQ(file.data()[FILE_BYTES - 1], pattern_bytes(FILE_BYTES).back());
   EXPECT_FALSE(file.shrunk());
+}
+
+// A pass gives back each part once it is done with it. The parts are no
+// whole number of pages, so a release may reach into the part read next.
+TEST_P(RecordFileMapping, ReleasedPartsStayReadable) {
+  constexpr std::size_t PART_BYTES = 100000;
+  Sandbox box;
+  const std::string expected = pattern_bytes(FILE_BYTES);
+  box.write("records", expected);
+  RecordFile file;
+  ASSERT_EQ(map_records(file, box.path("records")), LoadStatus::Loaded);
+  ASSERT_TRUE(file.mapped());
+  const char* bytes = reinterpret_cast<const char*>(file.data());
+  for (std::size_t offset = 0; offset < FILE_BYTES; offset += PART_BYTES) {
+    const std::size_t size = std::min(PART_BYTES, FILE_BYTES - offset);
+    EXPECT_TRUE(std::string(bytes + offset, size) == expected.substr(offset, size)) << offset;
+    file.release(offset, size);
+  }
+  EXPECT_TRUE(std::string(bytes, FILE_BYTES) == expected);
+  EXPECT_FALSE(file.changed());
+}
+
+// Records read into memory have no file behind them to be read from again.
+TEST(RecordFile, ReleasingRecordsReadIntoMemoryKeepsThem) {
+  Sandbox box;
+  const std::string expected = pattern_bytes(FILE_BYTES);
+  box.write("records", expected);
+  RecordFile file;
+  ASSERT_EQ(detail::load_record_file(file, box.path("records").string(), FILE_BYTES, false),
+            LoadStatus::Loaded);
+  ASSERT_FALSE(file.mapped());
+  file.release(0, FILE_BYTES);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file.data()), FILE_BYTES) == expected);
 }
 
 // Another process writing over the mapped bytes in place is caught when
 // the pass looks (its keys may have changed under the sort); one that only
 // appends leaves the mapped bytes as they were.
-TEST(RecordFile, WritingOverTheMappedBytesIsCaughtButAppendingIsNot) {
+TEST_P(RecordFileMapping, WritingOverTheMappedBytesIsCaughtButAppendingIsNot) {
   Sandbox box;
   const std::filesystem::path records = box.path("records");
   const std::vector<std::pair<const char*, std::ios::openmode>> cases = {
@@ -123,8 +193,7 @@
     std::filesystem::last_write_time(
         records, std::filesystem::last_write_time(records) - std::chrono::hours(1));
     RecordFile file;
-    ASSERT_EQ(detail::load_record_file(file, records.string(), FILE_BYTES, true),
-              LoadStatus::Loaded);
+    ASSERT_EQ(map_records(file, records), LoadStatus::Loaded);
     ASSERT_TRUE(file.mapped());
     if (mode != std::ios::openmode{}) {
       std::ofstream writer(records, mode | std::ios::binary);
